Make the guild join reply handling in GuildJoinReqTask easier to read and extend. OnPacket currently checks the message, decodes the result code, picks the text table, formats the text and chooses between message box and system line, all in nested conditions. The result rows are packed two to a line, out of code order, with bare table numbers and two adjacent booleans that are easily swapped. Each row should say how its text is shown, and decoding and showing should stand apart from OnPacket. Players must see the same texts, and the network messages must not change.

OnPacket does several separate jobs in one body. It checks the department and command, tests the payload length, assembles the result code from two bytes, maps the code to an answer, chooses between TextData and TextData2, optionally formats the guild name into the text, and finally shows a box or a system line. Only after all that does it reach the dice game check. The displaying part sits up to four levels deep, so the question of what the task does after a reply is hard to separate from how a text is shown.

The table that feeds this code has its own difficulty. A row such as `{3282, {1, 0x2A140234, true, true}}` carries a table number and two booleans with no hint of their meaning. I have to remember that `m_bBox` comes before `m_bWithName` to read it. If somebody swaps the two values in a row that has one true and one false, the code still compiles, and the player gets a system line with the name formatted in instead of a plain box.

The layout adds to this. Most rows are packed two to a line, and 3283 stands before 3282, apparently because 3283 shares its text 0x7DDDB5F7 with 3280 and 3281. Somebody checking whether a code is already handled has to scan in two directions. The comment above the table explains two rows by example, which is a sign that the rows do not explain themselves.

I want the rows to state the presentation directly. The thirteen rows use three combinations: a box with plain text, a box with the guild name, and a plain system line. Three small constexpr functions, `InBox`, `NamedInBox` and `AsLine`, build a `JoinAnswer` for these combinations, and the booleans then appear in one place for each. The fourth combination, a line with a name, has no row today, so I do not add a function for it. `ShowAnswer` still handles it, because it tests the two flags independently.

Another option is to replace the booleans in `JoinAnswer` with an enumeration. That struct is public, though, and the tests read `m_bBox` and `m_ucTable` from what `AnswerOf` returns, so its fields have to stay as they are. A switch in `AnswerOf` instead of the table would also work, but it would mix codes with control flow and gain nothing over a table with one row per line. Building the same struct through named functions keeps the public type intact and the table constexpr.

For the table numbers I use `kMainTable` for 1 and `kSecondTable` for 2. The same two names appear in the rows and in the condition that picks the text, so the link between a row and its lookup no longer depends on a bare digit. The value 0 keeps its meaning of no text, and `AnswerOf` still returns a default `JoinAnswer` for an unknown code. Its comment has to change, because `ShowAnswer` is now what reacts to table 0.

The reply handling splits into two free functions in the unnamed namespace. `ReadCode` turns payload and length into an optional code, and `ShowAnswer` takes an answer and the name and puts the text on the screen. Neither needs task state beyond the name, so they do not have to be members, and the class declaration stays as it is. OnPacket then keeps only the decisions that belong to the task: whether the message is a join reply, and what happens to the task afterwards.

`std::optional` suits `ReadCode` better than a special code value. A reply that is too short and a reply with an unknown code both end without a text, but they are different situations, and reserving 0 for the first would blur them. The length test stays exact: the code follows the 20 name bytes, so 22 bytes are the minimum, and a reply of 21 bytes or a null payload gives no code. In both cases the message is still taken, and OnPacket goes on to the dice game check as it does now.

A reply whose bytes 20 and 21 are D2 0C shows that the box path is unchanged. Today the expression gives 0x0CD2, which is 3282, and the row yields table 1, text 0x2A140234 and two true flags, so the guild name is formatted in and a message box opens. In the new form `ReadCode` returns 3282, the row `NamedInBox(kMainTable, 0x2A140234)` holds the same four values, and `ShowAnswer` formats the name and opens the same box.

With bytes D2 1B the code is 0x1BD2, or 7122. Today that row gives table 2, text 0x08597E70 and two false flags, so the text goes out as a system line if a `GameFrameWork` is found. `AsLine(kSecondTable, 0x08597E70)` produces the same values, and `ShowAnswer` takes the same branch. For code 1 there is no row, so the table is 0, the text pointer is null and nothing is shown, both before and after.

Two details in the showing code must survive the move. Fetching a text also plays the voice and sound that its row names, so `ShowAnswer` must call `GetText` exactly once per answer and only for a known table. The finished text also has to reach `ShowMsgBox` as an argument to "%s" and not as the format, because a guild name or a translated text may contain a percent sign. I keep both, along with the comment that explains the second. I leave the dice game branch alone, since it fetches its text only after finding the framework, and a shared helper for system lines could easily change that order.

Message numbers 29, 9 and 10 are bare literals in `SendJoin` and OnPacket. Since I am separating the steps of the reply, I name them too, so that request and reply visibly belong to the same department. The values and the 20-byte body stay the same. Sorting the rows by code is safe as well, because `AnswerOf` compares for equality and the thirteen codes are all different, so the position of a row cannot affect the result.

A test should pin `AnswerOf` for all thirteen codes with all four fields, because the rows are retyped here and a wrong digit or the wrong function would be the likeliest mistake. Beyond that, it is worth checking that a reply of 21 bytes shows nothing but is still taken, that a reply of 22 bytes with code 3282 opens a box containing the guild name, and that an unknown code shows nothing. These checks hold for the present code too, so they can compare the two forms directly.

@@ -1,7 +1,7 @@
 /*
  * Runs one guild join request from name to answer. A name set with SetGuildName before the first
  * tick goes out straight from OnStart; otherwise OnStart opens an input box and OnMessage sends
- * what was entered. OnPacket looks the reply's code up in the row table and shows the matching
+ * what was entered. OnPacket reads the reply's code, looks up its row and has ShowAnswer show the
  * text. m_acName links these steps: it is both the request body and the name put into the answer
  * text.
  */
@@ -17,27 +17,82 @@
 #include "ui/MsgBox.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kBoxStyle = 1;
+
+// The join messages exchanged with the world manager.
+constexpr std::int32_t kGuildDepartment = 29;
+constexpr std::int32_t kJoinRequest = 9;
+constexpr std::int32_t kJoinReply = 10;
+
+// The values of JoinAnswer::m_ucTable that name a text table.
+constexpr std::uint8_t kMainTable = 1;   // TextData
+constexpr std::uint8_t kSecondTable = 2; // TextData2
 
 struct JoinRow {
     std::uint16_t m_usCode;
     GuildJoinReqTask::JoinAnswer m_kAnswer;
 };
 
-// 3282, for example, shows a table 1 text in a box with the guild name, 7122 a table 2 text as a
-// plain system line.
+// A message box with the text as it stands, one with the guild name put in, a plain system line.
+constexpr GuildJoinReqTask::JoinAnswer InBox(std::uint8_t ucTable, std::uint32_t uiText) {
+    return {ucTable, uiText, true, false};
+}
+constexpr GuildJoinReqTask::JoinAnswer NamedInBox(std::uint8_t ucTable, std::uint32_t uiText) {
+    return {ucTable, uiText, true, true};
+}
+constexpr GuildJoinReqTask::JoinAnswer AsLine(std::uint8_t ucTable, std::uint32_t uiText) {
+    return {ucTable, uiText, false, false};
+}
+
+// One row per result code, in ascending order.
 constexpr JoinRow kJoinRows[] = {
-    {3280, {1, 0x7DDDB5F7, true, false}}, {3281, {1, 0x7DDDB5F7, true, false}},
-    {3283, {1, 0x7DDDB5F7, true, false}}, {3282, {1, 0x2A140234, true, true}},
-    {3284, {1, 0xC4C9EA1F, true, false}}, {3285, {1, 0xBDBBBE16, true, true}},
-    {3286, {1, 0xB1DBBE52, true, false}}, {6352, {2, 0x6ECEA7F9, true, true}},
-    {7112, {2, 0xF68B4770, true, false}}, {7120, {2, 0x55F0B0D4, true, false}},
-    {7122, {2, 0x08597E70, false, false}}, {7257, {2, 0x7FE7AEF4, false, false}},
-    {7258, {2, 0xD388523C, false, false}},
+    {3280, InBox(kMainTable, 0x7DDDB5F7)},
+    {3281, InBox(kMainTable, 0x7DDDB5F7)},
+    {3282, NamedInBox(kMainTable, 0x2A140234)},
+    {3283, InBox(kMainTable, 0x7DDDB5F7)},
+    {3284, InBox(kMainTable, 0xC4C9EA1F)},
+    {3285, NamedInBox(kMainTable, 0xBDBBBE16)},
+    {3286, InBox(kMainTable, 0xB1DBBE52)},
+    {6352, NamedInBox(kSecondTable, 0x6ECEA7F9)},
+    {7112, InBox(kSecondTable, 0xF68B4770)},
+    {7120, InBox(kSecondTable, 0x55F0B0D4)},
+    {7122, AsLine(kSecondTable, 0x08597E70)},
+    {7257, AsLine(kSecondTable, 0x7FE7AEF4)},
+    {7258, AsLine(kSecondTable, 0xD388523C)},
 };
+
+// The code follows the 20 name bytes, so 22 bytes are needed; a shorter reply has none.
+std::optional<std::uint16_t> ReadCode(const void* pvPayload, std::int32_t iLength) {
+    constexpr std::size_t kOffset = GuildJoinReqTask::kNameSize;
+    const auto* p = static_cast<const std::uint8_t*>(pvPayload);
+    if (!p || iLength < static_cast<std::int32_t>(kOffset + 2)) {
+        return std::nullopt;
+    }
+    // Low byte first: D0 0C gives 0x0CD0 = 3280.
+    return static_cast<std::uint16_t>(p[kOffset] | p[kOffset + 1] << 8);
+}
+
+// Fetching a text also plays its sounds, so it is fetched once, and not at all for table 0.
+void ShowAnswer(const GuildJoinReqTask::JoinAnswer& kAnswer, const char* pcName) {
+    const char* pcText = kAnswer.m_ucTable == kMainTable     ? TextData::GetText(kAnswer.m_uiText)
+                         : kAnswer.m_ucTable == kSecondTable ? TextData2::GetText(kAnswer.m_uiText)
+                                                             : nullptr;
+    if (!pcText) {
+        return;
+    }
+    const std::string kText =
+        kAnswer.m_bWithName ? FormatChecked(pcText, {pcName}) : std::string(pcText);
+    if (kAnswer.m_bBox) {
+        // The text goes in as an argument, so a percent sign in it is not read as a format.
+        ShowMsgBox(kBoxStyle, "%s", {kText.c_str()});
+    } else if (GameFrameWork* pkGame = GameFrameWork::Find()) {
+        pkGame->ShowSystemMessage(kText.c_str());
+    }
+}
 
 } // namespace
 
@@ -65,14 +120,14 @@
             return kRow.m_kAnswer;
         }
     }
-    // Table 0 makes OnPacket show no text for an unknown code.
+    // Table 0 makes ShowAnswer show no text for an unknown code.
     return {};
 }
 
 void GuildJoinReqTask::SendJoin() {
     std::array<std::uint8_t, kNameSize> body{};
     std::memcpy(body.data(), m_acName.data(), kNameSize);
-    NetMgr::Instance().SendToWorld(29, 9, body.data(), kNameSize);
+    NetMgr::Instance().SendToWorld(kGuildDepartment, kJoinRequest, body.data(), kNameSize);
 }
 
 void GuildJoinReqTask::OnStart() {
@@ -108,29 +163,12 @@
 
 bool GuildJoinReqTask::OnPacket(std::int32_t iDepartment, std::int32_t iCommand, std::int32_t iLength,
                                 const void* pvPayload) {
-    if (iDepartment != 29 || iCommand != 10) {
+    if (iDepartment != kGuildDepartment || iCommand != kJoinReply) {
         return false;
     }
-    const auto* p = static_cast<const std::uint8_t*>(pvPayload);
-    // The code follows the 20 name bytes, so 22 bytes are needed; a shorter reply shows no text
-    // but is still taken.
-    if (p && iLength >= static_cast<std::int32_t>(kNameSize + 2)) {
-        // Low byte first: D0 0C gives 0x0CD0 = 3280.
-        const JoinAnswer kAnswer = AnswerOf(static_cast<std::uint16_t>(p[kNameSize] | p[kNameSize + 1] << 8));
-        const char* pcText = kAnswer.m_ucTable == 1   ? TextData::GetText(kAnswer.m_uiText)
-                             : kAnswer.m_ucTable == 2 ? TextData2::GetText(kAnswer.m_uiText)
-                                                      : nullptr;
-        if (pcText) {
-            const std::string kText =
-                kAnswer.m_bWithName ? FormatChecked(pcText, {m_acName.data()}) : std::string(pcText);
-            if (kAnswer.m_bBox) {
-                // The text goes in as an argument, so a percent sign in it is not read as a
-                // format.
-                ShowMsgBox(kBoxStyle, "%s", {kText.c_str()});
-            } else if (GameFrameWork* pkGame = GameFrameWork::Find()) {
-                pkGame->ShowSystemMessage(kText.c_str());
-            }
-        }
+    // A reply too short for a code shows no text but is still taken.
+    if (const std::optional<std::uint16_t> kCode = ReadCode(pvPayload, iLength)) {
+        ShowAnswer(AnswerOf(*kCode), m_acName.data());
     }
     // The slot may be empty, and calling an empty std::function throws.
     const auto& inDice = GetItemServices().m_kIsInDiceGame;
